Restoring the pixel-store state of an ES 2.0 host context resets the pack row length and skips only when the context is ES 3.0. An ES 2.0 context that lists GL_NV_pack_subimage takes those values too, and one that lists GL_ANGLE_pack_reverse_row_order takes a reversed row order, which is not reset on any context today. A value left behind there changes how later pixel reads lay out their rows. The restore should bring these values back to their defaults wherever the context takes them. The unpack values that callers read and set must stay as they are.

SetEs2HostPixelStore is the function a restore uses to bring the host's pixel-store state to a known point; the ES 2.0 restore calls it with the pack alignment and unpack rows it wants. After the unpack values it sets five more names to 0: the pack row length, the two pack skips, the unpack image height and the skipped images. All five sit behind a single test, answer.es3, and the comment above that test says that only ES 3.0 contexts know these names.

That comment is too strict for three of the five. GL_NV_pack_subimage brings the pack row length and both pack skips to ES 2.0 contexts under the same enum values, 0x0D02 to 0x0D04. Such a context accepts the values in glPixelStorei, yet the restore passes them by. The unpack side already handles the matching case, because t_answer.rows is true for ES 3.0 or for GL_EXT_unpack_subimage. The pack side simply never got the same treatment.

There is a second gap of the same sort. GL_ANGLE_pack_reverse_row_order adds one more pack value, 0x93A4, which makes glReadPixels write its rows in the opposite order. ES 3.0 does not include it, so the version test cannot stand for it, and nothing in the restore mentions it. The source of a stray value is most likely a replayed glPixelStorei call that the player hands on to the host; I still have to check that path, but the restore should not depend on the answer.

Take a context whose version string is "OpenGL ES 2.0" and whose extensions include GL_EXT_unpack_subimage and GL_NV_pack_subimage, with a pack row length of 64 left on the host. Under the present lines es3 is false, the loop over the five names does not run, and the 64 survives the restore. An RGBA byte read 16 pixels wide then places its rows 256 bytes apart instead of 64. Under the new lines the three pack names are marked as taken and each is set to 0, while the image height and skipped images are left alone, since this context does not know them.

The second example is an ES 3.2 context that lists GL_ANGLE_pack_reverse_row_order, with the reversed order switched on. Today the five ES 3.0 names are set to 0 and the order stays reversed, so the next read comes back upside down compared with what its reader expects. With the change the same five names are set to 0 in the same sequence, and 0x93A4 follows them. On an ES 3.2 context without that extension, the calls are exactly the ones made now.

The smallest fix would be two more booleans in SAnswer, one per extension, and two more conditions in SetEs2HostPixelStore. I decide against it because the knowledge of which context takes which name would then be spread over the struct, the Answer function and each setter, and that spread is how the pack side fell behind the unpack side. Sending every name to every context and ignoring the result is worse: an unknown name raises GL_INVALID_ENUM, and that error would stay pending for whatever reads glGetError next.

So I describe the values once, in a table named kValues. Each row holds the name, whether ES 3.0 takes it, the extension that brings it to other contexts, and the SUnpackRows member that holds it, or null when a restore sets it to 0. SAnswer then keeps one flag per row instead of rows and es3. Answer fills the flags when it would have filled the two booleans, so the cost per context is a few more searches of the extension string. Without a current context those searches repeat on every call, as the present questions do.

The unpack row length and skips go into the same table rather than staying as a separate case. Their rule is the same one, ES 3.0 or an extension, and Es2HostUnpackRows and SetEs2HostUnpackRows both list the three names by hand today. With the member pointer in the row, both functions become a loop over the rows that have a member. The row order keeps the sequence of host calls: row length, skip rows, skip pixels.

The callers of those two functions must notice nothing. The kept images and the surface painting read the unpack rows, set their own and put the old ones back, so a missed member would corrupt uploads quietly. The alignment is still read and set on every context, outside the table. Where the context lacks the row length and skips, the loop skips them and SUnpackRows keeps its defaults, which is what the comment in Es2HostUnpackRows promises.

Es2HostTakesUnpackRows needs one flag to stand for all three unpack values. They carry the same ES version and the same extension, so their flags are always equal, and I read the first. That ties the function to the table's first row, so a static_assert next to it checks that the row is kUnpackRowLength, and reordering the table carelessly does not build.

Some edge cases are worth settling. Two rows have no extension, so Answer tests the pointer before it calls HasExtension; I do not want to rely on how that function treats a null name. A null extension string is already covered, since HasExtension answers false for it, and then only the ES version counts. The reversed row order is a boolean whose default is GL_FALSE, so setting it to 0 is right.

A test should make a context current, skip the case when the extension is not listed, set the pack row length and skips to non-zero values, call SetEs2HostPixelStore and read 0 back for each. The same shape works for 0x93A4. It should also check that glGetError is clean afterwards on a context that lacks both extensions, which pins down that unknown names are never sent. For the unpack side, a round trip of distinct row length, skip rows and skip pixels through SetEs2HostUnpackRows and Es2HostUnpackRows would catch two members swapped in the table.

@@ -1,7 +1,7 @@
 /*
- * Keeps one cached answer per thread for the current ES 2.0 host context: whether it is ES 3.0,
- * and whether it takes the unpack row length and skips. The pixel-store values are then read or
- * set only where that answer says the context takes them.
+ * Keeps one cached answer per thread for the current ES 2.0 host context: which of the pixel-store
+ * values beside the alignments (kValues) it takes, by its ES version or its extensions. Those
+ * values are then read or set only where that answer says the context takes them.
  */
 #include "HostUnpack.h"
 
@@ -12,13 +12,35 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The pixel-store names of ES 3.0 beside the unpack row length and skips (the GLES2 headers lack them).
+// The pixel-store names of ES 3.0 and of the pack extensions beside the unpack row length and skips
+// (the GLES2 headers lack them).
 enum : GLenum {
     kPackRowLength = 0x0D02, kPackSkipRows = 0x0D03, kPackSkipPixels = 0x0D04, kUnpackImageHeight = 0x806E,
-    kUnpackSkipImages = 0x806D,
+    kUnpackSkipImages = 0x806D, kPackReverseRowOrder = 0x93A4,
+};
+
+// A pixel-store value that only some contexts take.
+struct SPixelStoreValue
+{
+    GLenum pname;
+    bool es3;                      // every ES 3.0 context takes it
+    const char* extension;         // the extension that brings it to other contexts; null: none
+    int32_t SUnpackRows::*member;  // where SUnpackRows holds it; null: a restore sets it to 0, its default
+};
+constexpr SPixelStoreValue kValues[] = {
+    {kUnpackRowLength, true, "GL_EXT_unpack_subimage", &SUnpackRows::rowLength},
+    {kUnpackSkipRows, true, "GL_EXT_unpack_subimage", &SUnpackRows::skipRows},
+    {kUnpackSkipPixels, true, "GL_EXT_unpack_subimage", &SUnpackRows::skipPixels},
+    {kPackRowLength, true, "GL_NV_pack_subimage", nullptr},
+    {kPackSkipRows, true, "GL_NV_pack_subimage", nullptr},
+    {kPackSkipPixels, true, "GL_NV_pack_subimage", nullptr},
+    {kUnpackImageHeight, true, nullptr, nullptr},
+    {kUnpackSkipImages, true, nullptr, nullptr},
+    {kPackReverseRowOrder, false, "GL_ANGLE_pack_reverse_row_order", nullptr},
 };
 
 // The ES major version of the current context, from its version string ("OpenGL ES 3.2 ...").
@@ -37,8 +59,7 @@
 struct SAnswer
 {
     void* context = nullptr;
-    bool rows = false;
-    bool es3 = false;
+    bool takes[std::size(kValues)] = {};  // by the index in kValues
 };
 // Thread-local because each thread has its own current context; the answer is redone whenever that
 // context changes.
@@ -51,38 +72,41 @@
     // without a context is reused.
     if (context != t_answer.context || !context) {
         t_answer.context = context;
-        t_answer.es3 = MajorVersion(gl) >= 3;
+        const bool es3 = MajorVersion(gl) >= 3;
         const char* extensions = reinterpret_cast<const char*>(XQF_HOST(gl, glGetString)(GL_EXTENSIONS));
-        t_answer.rows = t_answer.es3 || HasExtension(extensions, "GL_EXT_unpack_subimage");
+        for (size_t i = 0; i < std::size(kValues); ++i) {
+            const SPixelStoreValue& value = kValues[i];
+            t_answer.takes[i] = (es3 && value.es3) || (value.extension && HasExtension(extensions, value.extension));
+        }
     }
     return t_answer;
 }
 
 } // namespace
 
-bool Es2HostTakesUnpackRows(SEs2Host& gl) { return Answer(gl).rows; }
+// The row length and skips come together, so the first of them answers for all three.
+static_assert(kValues[0].pname == kUnpackRowLength, "the unpack row length is the first of kValues");
+bool Es2HostTakesUnpackRows(SEs2Host& gl) { return Answer(gl).takes[0]; }
 
 SUnpackRows Es2HostUnpackRows(SEs2Host& gl)
 {
     // The alignment is read on every context; the row length and skips keep SUnpackRows' defaults
     // where the context lacks them.
     SUnpackRows rows{HostInt(gl, GL_UNPACK_ALIGNMENT)};
-    if (Es2HostTakesUnpackRows(gl)) {
-        rows.rowLength = HostInt(gl, kUnpackRowLength);
-        rows.skipRows = HostInt(gl, kUnpackSkipRows);
-        rows.skipPixels = HostInt(gl, kUnpackSkipPixels);
-    }
+    const SAnswer& answer = Answer(gl);
+    for (size_t i = 0; i < std::size(kValues); ++i)
+        if (answer.takes[i] && kValues[i].member)
+            rows.*kValues[i].member = HostInt(gl, kValues[i].pname);
     return rows;
 }
 
 void SetEs2HostUnpackRows(SEs2Host& gl, const SUnpackRows& unpack)
 {
     XQF_HOST(gl, glPixelStorei)(GL_UNPACK_ALIGNMENT, unpack.alignment);
-    if (Answer(gl).rows) {
-        XQF_HOST(gl, glPixelStorei)(kUnpackRowLength, unpack.rowLength);
-        XQF_HOST(gl, glPixelStorei)(kUnpackSkipRows, unpack.skipRows);
-        XQF_HOST(gl, glPixelStorei)(kUnpackSkipPixels, unpack.skipPixels);
-    }
+    const SAnswer& answer = Answer(gl);
+    for (size_t i = 0; i < std::size(kValues); ++i)
+        if (answer.takes[i] && kValues[i].member)
+            XQF_HOST(gl, glPixelStorei)(kValues[i].pname, unpack.*kValues[i].member);
 }
 
 void SetEs2HostPixelStore(SEs2Host& gl, int32_t packAlignment, const SUnpackRows& unpack)
@@ -90,10 +114,10 @@
     XQF_HOST(gl, glPixelStorei)(GL_PACK_ALIGNMENT, packAlignment);
     SetEs2HostUnpackRows(gl, unpack);
     const SAnswer& answer = Answer(gl);
-    // Only ES 3.0 contexts know these names; each is set to 0, its default.
-    if (answer.es3)
-        for (GLenum pname : {kPackRowLength, kPackSkipRows, kPackSkipPixels, kUnpackImageHeight, kUnpackSkipImages})
-            XQF_HOST(gl, glPixelStorei)(pname, 0);
+    // The values SUnpackRows does not hold: each is set to 0, its default, where the context takes it.
+    for (size_t i = 0; i < std::size(kValues); ++i)
+        if (answer.takes[i] && !kValues[i].member)
+            XQF_HOST(gl, glPixelStorei)(kValues[i].pname, 0);
 }
 
 SUnpackRows& Es1UnpackRowsNote()
